The device peer test sends the speaker and microphone read and the AI plan write only straight to the device. Cover both requests for a camera behind a recorder as well, so that a mistake in how a get or a set is wrapped for a channel shows up.

The "speaker and microphone" row and the "AI plan entry" row both pass channelRoute(-1, 0), so their bodies reach the peer with "get" or "set" as the outermost method. A route through a recorder nests that same request under "content" of a "forward" addressed to "ipc". Neither row says anything about that form, so a wrong inner method, a lost name list or a damaged time text would go unnoticed there.

I give each request a second row with channelRoute(3, 1), directly after its direct counterpart. The table already pairs a call with an expected body and a status, so this needs no new helper and no separate test. I keep the arguments equal to those of the direct rows. The route is then the sole difference between the two, and a failure in one row but not the other points at the wrapping.

For GetAudioConfig(1, 1, ...), the direct row expects {"method":"get","audio_config":{"name":["microphone","speaker"]}}. The recorder row expects that whole object as "content", beside "destination":"ipc" and "channel":"3". For the plan {2, 8, 5, 17, 30, 1}, the text 0805-1730%2c1 must come out the same inside "content", with the comma escaped once. If the wrapping escaped it again, the text would probably contain %252c, and the comparison would fail.

The section names deserve attention, because channel 3 addressed directly can put a chn3_ prefix on a name. MakeChannelSectionName is documented to leave a name unchanged through a recorder, so I expect plain "microphone", "speaker" and "ai_plan_2", with the channel appearing just in the outer object. Both rows expect status 0. I infer that the peer answers a wrapped get or set as it answers the direct one, which still has to be checked by running the test.

@@ -137,6 +137,14 @@
         {"speaker and microphone",
          [](IpcClient& c) { return c.client->GetAudioConfig(1, 1, &c.queue, channelRoute(-1, 0)); },
          R"({"method":"get","audio_config":{"name":["microphone","speaker"]}})", 0},
+        {"speaker and microphone through the recorder",
+         [](IpcClient& c) {
+             // The channel stays in the outer object: the section names inside get no chn3_ prefix.
+             return c.client->GetAudioConfig(1, 1, &c.queue, channelRoute(3, 1));
+         },
+         R"({"method":"forward","destination":"ipc","channel":"3",
+             "content":{"method":"get","audio_config":{"name":["microphone","speaker"]}}})",
+         0},
         {"strangers to family",
          [](IpcClient& c) {
              // The ids are sent as strings, but force_add is a bare number and the last flag
@@ -158,6 +166,16 @@
              return c.client->ModifyAiPlan(&plan, &c.queue, channelRoute(-1, 0));
          },
          R"({"method":"set","msg_push_plan":{"ai_plan_2":{"time":"0805-1730%2c1"}}})", 0},
+        {"AI plan entry through the recorder",
+         [](IpcClient& c) {
+             // The same plan as above. Wrapping must leave the inner request as it was, with the
+             // comma escaped once and not a second time.
+             const KXWPlan_s plan = {2, 8, 5, 17, 30, 1};
+             return c.client->ModifyAiPlan(&plan, &c.queue, channelRoute(3, 1));
+         },
+         R"({"method":"forward","destination":"ipc","channel":"3",
+             "content":{"method":"set","msg_push_plan":{"ai_plan_2":{"time":"0805-1730%2c1"}}}})",
+         0},
         {"ROI regions on a camera",
          [](IpcClient& c) {
              // Each count must match its array: two main regions and one minor region, each
